The multi-producer queue test can hang instead of failing. When a post goes missing and a later one from the same producer arrives in its place, the test should stop there, report the expected and received post, and finish, so the regression is diagnosable.

Each producer reuses its nodes in turn: post seq goes out on node seq % kNodes, and the producer first waits until that node's free flag is true. The popping side sets the flag once it has received the node. If the queue ever loses a post, its node never comes back, and the wait loop has no other way out. The popping side does notice the gap, but it only turns ordered to false and keeps going. The checks that would report the failure probably come after the producers are joined, so they are never reached.

Suppose a producer's post 5 is lost and post 6 arrives. Today event->seq is 6 while next holds 5, so ordered becomes false, next advances to 6 and popping continues. The producer then blocks for good at post 5 + kNodes, which needs the lost node. With the new lines, the same comparison records a failure saying that post 5 was expected and post 6 arrived, sets a shared flag and leaves the popping loop. The waiting producer sees the flag and returns, so it can be joined.

I prefer this to a time limit, because a limit would have to be guessed and could fail a correct queue on a slow machine. The mismatch itself is proof that something is wrong. Relaxed ordering is enough for the flag, since it carries no other data. Checking it only inside the wait is also enough: Push never waits, so a producer either runs out of posts or soon reaches a node that has not been handed back.

A repeated post also breaks the order and takes the same exit. A loss that no later post from that producer reveals, such as its very last one, gives no mismatch and is outside this change. After an early exit the later checks may fail as well, which is acceptable because the first message names the cause. With a correct queue the flag stays false, and every post is still compared with next as before.

@@ -88,6 +88,8 @@
     };
     std::vector<Own> own(kProducers);
     EventQueue queue;
+    // Set at the first post out of order: a lost node never comes back, so nobody may wait for it.
+    std::atomic<bool> outOfOrder{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
@@ -101,7 +103,11 @@
             {
                 const int i = seq % kNodes;
                 while (!mine.free[i].load(std::memory_order_acquire))
+                {
+                    if (outOfOrder.load(std::memory_order_relaxed))
+                        return;
                     std::this_thread::yield();
+                }
                 mine.free[i].store(false, std::memory_order_relaxed);
                 mine.events[i].producer = p; // plain on purpose: the push publishes them
                 mine.events[i].seq = seq;
@@ -120,7 +126,14 @@
             continue;
         }
         const auto* event = static_cast<StampEvent*>(node->event);
-        ordered = ordered && event->seq == next[event->producer];
+        if (event->seq != next[event->producer])
+        {
+            ADD_FAILURE() << "producer " << event->producer << ": expected post "
+                          << next[event->producer] << ", got " << event->seq;
+            ordered = false;
+            outOfOrder.store(true, std::memory_order_relaxed);
+            break;
+        }
         ++next[event->producer];
         ++received;
         Own& owner = own[event->producer];
